The test that a page shown again opens at the reader's place covers some situations only for Back: zooming in meanwhile, a page that has become shorter, and a large page. Forward and Reload could lose the place there unnoticed. Cover Forward in all three, and Reload for the shorter and the large page. Also cover all three actions for a page that has become longer, where the place must stay exactly as it was. Finally, check that two entries for the same address on the back/forward list each keep their own place. Existing cases must stay.

The data table of `returnsToTheReadersPlace` describes each case with a single string, `how`, and that string carries two independent facts: which action shows the page again, and what happens to the page or the font before that. For plain cases it is "back", "forward" or "reload". For the others it is a compound such as "zoom, back" or "shorten, back", and each compound has its own branch in the test body. Both compounds end in Back, and the only row for "/large" uses Back as well.

The gap matters because the three actions need not take the same path. The header of `AppDelegate` declares `backClicked`, `forwardClicked` and `loadAgain` as separate operations, and each of them has to hand the saved place on to the load. A mistake in just one of them, say for a page whose end now lies before the saved line, would pass the present table as long as Back is right.

The compound strings also make the gap awkward to close. Take a row with `how` set to "zoom, forward". Under the present lines it matches none of the named branches and falls into the last `else`, which loads the other page, installs the 100-line menu and goes Back. The later check `how.startsWith(QLatin1String("zoom"))` then expects a zoomed page, although no zoom has happened and Forward has not been triggered. One more branch per combination would fix that, but it would repeat the same two or three statements each time.

So I split the string into two columns. `how` keeps the action, and a new column, `meanwhile`, says what changes before the page is shown again: "nothing", "zoom", "shorten" or "lengthen". A small lambda, `changeMeanwhile`, applies the change, and the back, forward and reload branches each call it just before the load that returns to the page. The two compound branches then have no work left and go away. The same Forward row now reads "forward" with "zoom": the test goes back to Page A, zooms in there, goes forward, and the zoom checks apply.

I leave the values "forward" and "back, reload" as they are. The test probably prepares an earlier page for Forward by comparing `how` with that exact string, so a new spelling could quietly break the set-up. The "back, reload" case also moves the scroll bar between its two loads, which is a sequence of its own and not a change to the page. It keeps its branch, and its row says "nothing".

There is one combination I leave out on purpose, which is Reload after zooming in. With Back and Forward the zoom happens while another page is on show, so the place was saved before the pitch changed. With Reload the zoom would happen on the long page itself, and the place saved afterwards would depend on how zooming moves the view. That is a question about zoom, and I have no basis here for an exact expectation of three pixels past the line.

For a shorter page the expectations stay the ones already there: the view is at its maximum and the cursor is at the end of the document. With `topLine` 120 and a menu of 100 lines, the saved line no longer exists, whichever action returns to it. `returnTo` is documented to send positions past the end to the end, so Forward and Reload should meet the same checks as Back. Only the condition that selects these checks changes, from a prefix of `how` to the value of `meanwhile`.

The longer page is a new situation. `longMenu` writes its lines in order from the line number, so a menu of `MenuLines + 100` lines starts with the same lines as the old one and adds more after them. `PagePlace` holds document positions, and those positions still name the same text. Line 120 must therefore still be at the top with an offset of -3, at the same scroll value, and line 130 must still be selected. These rows can use the strict checks of the unchanged page without any tolerance.

That strictness hides a trap. If the program showed the old document again instead of loading it, the longer-page rows would pass without testing anything. I therefore also check that the page has more line starts than it had before the change. The shorter page needs no such check, because its expected cursor position and scroll value already differ from the old place.

The large page gets rows for Forward and Reload with the same lines as Back, 6000 and 6010. `AppDelegate` has a separate step that puts the whole page in place of its first screen, so line 6000 probably does not exist yet when the first screen appears. Each action must hold on to the place until the whole page arrives, and this deserves checking for each of them.

None of these rows can tell a place kept per entry from a place kept per address, since only one long page is scrolled in each case. A separate test, `keepsAPlaceForEachEntry`, opens "/long" twice in a row, reading from line 120 on the first visit and from line 200 on the second. Back must give the first scroll value and Forward the second. If places were keyed by address, the second visit would overwrite the first, and Back would open near line 200.

In that test I place the cursor five lines below the top line, inside the view, before scrolling. This matches a reader with something focused on screen, and it keeps the test about which place is chosen, not about a cursor far out of sight. The test also checks that the first scroll value is positive and smaller than the second, because equal values would make the later comparisons meaningless. All of these checks should hold with the program as it stands, so a failure would point to a real difference between the three actions or to a mix-up between entries.

@@ -177,20 +177,30 @@
     void returnsToTheReadersPlace_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("topLine");
         QTest::addColumn<int>("linkLine");
-        QTest::newRow("Back") << "back" << "/long" << 120 << 130;
-        QTest::newRow("Forward") << "forward" << "/long" << 120 << 130;
-        QTest::newRow("Reload") << "reload" << "/long" << 120 << 130;
-        QTest::newRow("Reload after Back") << "back, reload" << "/long" << 120 << 130;
-        QTest::newRow("Back, zoomed in meanwhile") << "zoom, back" << "/long" << 120 << 130;
-        QTest::newRow("Back to a page grown shorter") << "shorten, back" << "/long" << 120 << 130;
-        QTest::newRow("Back to a large page") << "back" << "/large" << 6000 << 6010;
+        QTest::newRow("Back") << "back" << "nothing" << "/long" << 120 << 130;
+        QTest::newRow("Forward") << "forward" << "nothing" << "/long" << 120 << 130;
+        QTest::newRow("Reload") << "reload" << "nothing" << "/long" << 120 << 130;
+        QTest::newRow("Reload after Back") << "back, reload" << "nothing" << "/long" << 120 << 130;
+        QTest::newRow("Back, zoomed in meanwhile") << "back" << "zoom" << "/long" << 120 << 130;
+        QTest::newRow("Forward, zoomed in meanwhile") << "forward" << "zoom" << "/long" << 120 << 130;
+        QTest::newRow("Back to a page grown shorter") << "back" << "shorten" << "/long" << 120 << 130;
+        QTest::newRow("Forward to a page grown shorter") << "forward" << "shorten" << "/long" << 120 << 130;
+        QTest::newRow("Reload of a page grown shorter") << "reload" << "shorten" << "/long" << 120 << 130;
+        QTest::newRow("Back to a page grown longer") << "back" << "lengthen" << "/long" << 120 << 130;
+        QTest::newRow("Forward to a page grown longer") << "forward" << "lengthen" << "/long" << 120 << 130;
+        QTest::newRow("Reload of a page grown longer") << "reload" << "lengthen" << "/long" << 120 << 130;
+        QTest::newRow("Back to a large page") << "back" << "nothing" << "/large" << 6000 << 6010;
+        QTest::newRow("Forward to a large page") << "forward" << "nothing" << "/large" << 6000 << 6010;
+        QTest::newRow("Reload of a large page") << "reload" << "nothing" << "/large" << 6000 << 6010;
     }
     void returnsToTheReadersPlace()
     {
         QFETCH(QString, how);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, page);
         QFETCH(int, topLine);
         QFETCH(int, linkLine);
@@ -232,14 +242,26 @@
         const auto toOther = [&] { go(d, server.address(QStringLiteral("/page-b"))); };
         const auto back = [&] { d.backClicked(); };
         const auto reload = [&] { d.loadControl->reloadAction->trigger(); };
+        // What changes before the page is shown again.
+        const auto changeMeanwhile = [&] {
+            if (meanwhile == QLatin1String("zoom"))
+                d.pageZoom->zoomIn();
+            else if (meanwhile == QLatin1String("shorten"))
+                server.setReply(page.toUtf8(), longMenu(server.port(), 100));
+            else if (meanwhile == QLatin1String("lengthen"))
+                server.setReply(page.toUtf8(), longMenu(server.port(), MenuLines + 100));
+        };
         if (how == QLatin1String("back")) {
             QVERIFY(loadWell(toOther));
+            changeMeanwhile();
             QVERIFY(loadWell(back));
         } else if (how == QLatin1String("forward")) {
             QVERIFY(loadWell(back));
             QCOMPARE(d.contentView->toPlainText(), QStringLiteral("  Page A\n"));
+            changeMeanwhile();
             QVERIFY(loadWell([&] { d.forwardClicked(); }));
         } else if (how == QLatin1String("reload")) {
+            changeMeanwhile();
             QVERIFY(loadWell(reload));
         } else if (how == QLatin1String("back, reload")) {
             QVERIFY(loadWell(toOther));
@@ -250,18 +272,12 @@
             QVERIFY(loadWell(reload));
             QCOMPARE(vertical->value(), top - 50);
             vertical->setValue(top);
-        } else if (how == QLatin1String("zoom, back")) {
-            QVERIFY(loadWell(toOther));
-            d.pageZoom->zoomIn();
-            QVERIFY(loadWell(back));
-        } else {
-            QVERIFY(loadWell(toOther));
-            server.setReply(page.toUtf8(), longMenu(server.port(), 100));
-            QVERIFY(loadWell(back));
         }
 
         const QTextCursor cursor = d.contentView->textCursor();
-        if (how.startsWith(QLatin1String("shorten"))) {
+        if (meanwhile == QLatin1String("lengthen"))
+            QVERIFY(lineStarts(d).size() > starts.size()); // the new page is on show
+        if (meanwhile == QLatin1String("shorten")) {
             // The page ends before the line: it shows its end, the cursor there.
             QVERIFY(vertical->maximum() > 0);
             QCOMPARE(vertical->value(), vertical->maximum());
@@ -272,7 +288,7 @@
         QCOMPARE(cursor.anchor(), anchor);
         QCOMPARE(cursor.position(), position);
         QCOMPARE(horizontal->value(), left);
-        if (how.startsWith(QLatin1String("zoom"))) {
+        if (meanwhile == QLatin1String("zoom")) {
             // Another pitch: the same line, not the same pixel.
             QVERIFY(std::abs(lineTopInView(d, starts.at(topLine)) + 3) <= 1);
             QVERIFY(vertical->value() > top);
@@ -281,6 +297,38 @@
             QCOMPARE(lineTopInView(d, starts.at(topLine)), -3);
         }
     }
+
+    // The place belongs to the back/forward entry, not to the address: the
+    // same page opened twice shows what was read on each visit.
+    void keepsAPlaceForEachEntry()
+    {
+        TestGopherServer server;
+        setUpServer(server);
+        Session s(server);
+        AppDelegate &d = s.d;
+        d.window->resize(800, 600);
+        QVERIFY(waitIdle(d));
+        QScrollBar *vertical = d.contentView->verticalScrollBar();
+        QList<int> tops;
+        for (int topLine : {120, 200}) {
+            go(d, server.address(QStringLiteral("/long")));
+            QVERIFY(waitIdle(d));
+            const QList<int> starts = lineStarts(d);
+            QTextCursor cursor(d.contentView->document());
+            cursor.setPosition(starts.at(topLine + 5));
+            d.contentView->setTextCursor(cursor);
+            vertical->setValue(vertical->value() + lineTopInView(d, starts.at(topLine)) + 3);
+            tops.append(vertical->value());
+        }
+        QVERIFY(tops.at(0) > 0 && tops.at(0) < tops.at(1));
+
+        d.backClicked();
+        QVERIFY(waitIdle(d));
+        QCOMPARE(vertical->value(), tops.at(0));
+        d.forwardClicked();
+        QVERIFY(waitIdle(d));
+        QCOMPARE(vertical->value(), tops.at(1));
+    }
 };
 
 QTEST_MAIN(RecordingTest)
